The board pieces drawing test checks that blocks and goodies show a bright middle pixel, and its opening comment says a piece wound the wrong way would show a dark inside. Nothing checks that second half. If a piece were drawn unlit, it would be bright whichever way it is wound, and the test would still pass. Please also test that the side the board culls stays dark, for the same blocks in both details and the same goodies. A failure for a block should also say which detail was in use, since the trace names only the block today.

The present test draws each piece with `glCullFace(GL_FRONT)` and expects `Brightness` to be above 200. The opening comment explains why this should catch a wrongly wound piece: the inside of its back would show, and that faces away from the light. This is a claim about what a bad piece looks like, but the test only ever looks at good ones. The number 200 is therefore trusted to separate the two cases without any check that it does.

The weak spot is any fault that makes the pixel bright regardless of winding. `OModel::Draw` is lit with alpha 0 and unlit with any other alpha, so a slip there, or a light that stops depending on the normals, could give a plain white piece. Take `red.Asvm` read as 255 because it is unlit. Today 255 is greater than 200 and the check passes, and it would pass just as well if the model were inside out. With the opposite faces drawn as well, the same 255 has to be below 200, so the new check fails and exposes the fault.

For a healthy piece the two readings should lie far apart. `OLight` has an ambient of 0.4, and if the material stays at OpenGL's defaults, which I infer rather than know, a face turned away from the light gets about 0.12 of full brightness, or roughly 31 out of 255. Under the present lines that reading never occurs for a correct model, because those faces are never drawn. Under the new lines 31 is below 200 and the check passes, while the outside still has to exceed 200.

The simplest way to see the inside is to let the caller choose which faces `Brightness` culls. Passing `GL_FRONT` gives exactly the picture the board test has now, and passing `GL_BACK` leaves the faces that a reversed piece would show. The camera, light, placement and loading are shared, so culling is the only difference between the two readings. That matters, because a dark result caused by a different setup would prove nothing about the winding.

I considered building reversed models by editing the generated bytes or the faces in `OModelData`. That would be closer to a literal wrongly wound file, but it ties the test to the file layout or to how normals are recomputed. Mirroring the piece with `SetScale` is another option, yet a negative scale also affects the normals and so mixes two effects. Switching the culled side needs neither.

The new test needs the same walk over the pieces as the old one: five blocks in high and low detail, then nine goodies. Copying both loops would let the two lists drift apart, and a new goody could end up in one test and not the other. I move the walk into a fixture helper, `ForEachPiece`, which takes the check to run. The names, their order and the `detailLevels` value given for each piece stay as they are, so the existing check covers what it covered before.

The helper is also the right place for a trace of the detail setting. At present `SCOPED_TRACE(block)` names the block only, so a failure for `yellow.Asvm` does not say whether the high or the low file is at fault. An outer trace around the block loop answers that. The goodies are loaded with `detailLevels` false, so they need no such label.

Both tests compare against one constant, `kLit`, instead of two separate numbers. The outside must be strictly above it and the inside strictly below it, so a reading of exactly 200 fails either way. A piece that has no back at all leaves the black from `glClearColor(0, 0, 0, 1)`, which reads 0 and counts as dark. That is the right answer, because such a piece wound the wrong way would also fail the first test.

I keep the inside check at the shared limit rather than at a tighter value near 31. The exact figure depends on the material state, and a tight limit would pin a lighting detail that this file is not about. What the tests should pin down is that the limit separates the two sides for each piece they draw. The helper draws 19 times per test, so the second test doubles the drawing, which should be cheap in a 64 by 64 context.

@@ -1,7 +1,8 @@
 // Blocks and goodies drawn as the board draws them: loaded through the
 // game's own loader from an archive, placed on the ring nearest the camera,
 // front faces culled. A piece wound the wrong way would show the inside of
-// its back, which faces away from the light.
+// its back, which faces away from the light. The second test culls the other
+// faces to show that inside, so that the limit is known to tell the two apart.
 #include <GL/gl.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Brighter than this is a face turned to the light, darker is one turned away.
+constexpr int kLit = 200;
+
 class BoardPiecesDraw : public GLTest {
  protected:
   void SetUp() override {
@@ -26,9 +30,32 @@
         TestArchive::Members(GeneratedModels().begin(), GeneratedModels().end()));
   }
 
+  // Calls check(name, detailLevels) for the blocks in both details, then for
+  // the goodies, which have no detail levels.
+  template <typename Check>
+  void ForEachPiece(Check check) {
+    for (const std::int32_t detail : {OModelManager::kHighDetail, OModelManager::kLowDetail}) {
+      SCOPED_TRACE(detail == OModelManager::kHighDetail ? "high detail" : "low detail");
+      OModelManager::Instance().SetDetail(detail);
+      for (const char* block :
+           {"yellow.Asvm", "green.Asvm", "red.Asvm", "blue.Asvm", "Marker.Asvm"}) {
+        SCOPED_TRACE(block);
+        check(block, true);
+      }
+    }
+    for (const char* goody :
+         {"bombabonus.asvm", "redbonus.asvm", "yellowbonus.asvm", "bluebonus.asvm",
+          "greenbonus.asvm", "groupbonus.asvm", "hlbonus.asvm", "vlbonus.asvm",
+          "crossbonus.asvm"}) {
+      SCOPED_TRACE(goody);
+      check(goody, false);
+    }
+  }
+
   // The middle pixel's brightness with the piece at the front of a ring, the
-  // camera 64 back with the game's view and its light.
-  int Brightness(const std::string& name, bool detailLevels) {
+  // camera 64 back with the game's view and its light. The board culls
+  // GL_FRONT; culling GL_BACK shows what a piece wound the wrong way would.
+  int Brightness(const std::string& name, bool detailLevels, GLenum culled) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OCamera camera(64, 64, 20.0f, 1.0f, 300.0f);
@@ -46,7 +73,7 @@
     // tilt folded in: height up the screen, depth away from the camera.
     const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(std::begin(turned), std::end(turned), piece.transform);
-    glCullFace(GL_FRONT);
+    glCullFace(culled);
     glEnable(GL_CULL_FACE);
     piece.Draw();
     glDisable(GL_CULL_FACE);
@@ -57,19 +84,15 @@
 };
 
 TEST_F(BoardPiecesDraw, ShowALitFaceToTheCamera) {
-  for (const std::int32_t detail : {OModelManager::kHighDetail, OModelManager::kLowDetail}) {
-    OModelManager::Instance().SetDetail(detail);
-    for (const char* block : {"yellow.Asvm", "green.Asvm", "red.Asvm", "blue.Asvm", "Marker.Asvm"}) {
-      SCOPED_TRACE(block);
-      EXPECT_GT(Brightness(block, true), 200);
-    }
-  }
-  for (const char* goody :
-       {"bombabonus.asvm", "redbonus.asvm", "yellowbonus.asvm", "bluebonus.asvm", "greenbonus.asvm",
-        "groupbonus.asvm", "hlbonus.asvm", "vlbonus.asvm", "crossbonus.asvm"}) {
-    SCOPED_TRACE(goody);
-    EXPECT_GT(Brightness(goody, false), 200);
-  }
+  ForEachPiece([this](const std::string& name, bool detailLevels) {
+    EXPECT_GT(Brightness(name, detailLevels, GL_FRONT), kLit);
+  });
+}
+
+TEST_F(BoardPiecesDraw, AreDarkOnTheSideTheBoardCulls) {
+  ForEachPiece([this](const std::string& name, bool detailLevels) {
+    EXPECT_LT(Brightness(name, detailLevels, GL_BACK), kLit);
+  });
 }
 
 }  // namespace
